In the multilayer land-use table, an entry's name and its parameters get mixed up. A name that contains `k_extinct`, `LAI_scale` or `Landuse_Layers` can supply a wrong value for that parameter, and a name written directly against the `{` keeps the brace. Parameters should come from the braces and the name from the text before them. An entry with no name before its `{` should fail with code 110.

`ParseTableEntry` treats an entry as one undivided text. It reads the code and the name with `>>` from a stream over the whole entry, then passes the same text to `ReadCodeList` and to `table_text::FindKeyValue`. That lookup is a plain search for the first occurrence of the key, and the name stands before the keys. A name that contains a key is therefore found first, and the value is taken from the next `=` after it. The stream has the opposite weakness: `>>` stops only at white space, so a `{` that follows the name without a blank becomes part of the name.

Take the entry `1 k_extinct_low { Landuse_Layers = 3,5; k_extinct = 0.2; }`. At present the search for `k_extinct` stops inside the name, the value text is that of `Landuse_Layers`, and `k_extinct` becomes 3. The number is finite, so the `std::isfinite` check lets it through and the run continues with a wrong value. With the search limited to the braces, `k_extinct` is 0.2, or the default 0.3 if the entry does not give the key. The second case is `2 grass{ Landuse_Layers = 3,5; }`, which stores the name `grass{` today and should store `grass`.

Both faults have the same cause, so I split the entry once, at its first `{`. The stream gets the heading, and the three lookups get the body. `table_text::FromOpeningBrace` already returns the body, so only the heading needs a `substr`. I considered `table_text::FindLastWholeKey` for the lookups, but it takes the last occurrence instead of the first, which would change the result for an entry that repeats a key. It would also do nothing for the name. `FailEntry` keeps receiving the whole entry, because the message should show the text as the user wrote it.

Some malformed entries now end differently. `3 { Landuse_Layers = 4; }` has no name, yet today the brace itself is accepted as one. With the heading cut off before the brace, `head >> name` fails and the existing check ends the run with code 110. An entry that mentions `Landuse_Layers` only in its name has no layer list in its body, so `LayerCount` is 0 and the existing test for fewer than one layer also gives 110. An entry without any `{` has no point at which to split, so both parts are the whole text and it is read as before.

A test should pin down the two example entries, including the default of 0.3 when only the name contains `k_extinct`, and the same situation for `LAI_scale` with its default of 10.0. It should also expect code 110 for the entry without a name. An ordinary entry with a blank before the brace should keep its name, layer codes and both numbers. `ReadCodeList` is also called directly with a complete entry, so I leave its signature and behaviour alone and only change the text that `ParseTableEntry` gives it.

@@ -28,6 +28,18 @@
     throw ModelError(110);
 }
 
+// An entry such as "2 grass{ Landuse_Layers = 3,5; }" cut at its first '{': the code and the name
+// stand in front of it, the keys with their values behind it.
+struct EntryParts {
+    std::string heading;
+    std::string body;
+};
+
+// An entry without a '{' has no such border; both parts are then the whole text.
+EntryParts SplitEntry(const std::string& entry) {
+    return {entry.substr(0, entry.find('{')), table_text::FromOpeningBrace(entry)};
+}
+
 }  // namespace
 
 void multilayerlanduseclass::ReadCodeList(const std::string& entry, const std::string& key, std::vector<int>& codes,
@@ -51,7 +63,10 @@
 }
 
 void multilayerlanduseclass::ParseTableEntry(DiagLog& log, const std::string& entry) {
-    std::istringstream head(entry);
+    // The name may touch the '{', and it may contain a key: in "1 k_extinct_low { ... }" a search
+    // of the whole entry would find "k_extinct" in the name and take the next value for it.
+    const EntryParts parts = SplitEntry(entry);
+    std::istringstream head(parts.heading);
     int code = 0;
     std::string name;
     // Code is still the entry's position here, preset by the table reader. Reading into a local
@@ -61,14 +76,14 @@
     if (!(head >> name)) FailEntry(log, Code, entry);
     table_text::CheckEntryName(log, "multilayer_landuse_table", Code, name);
     Name = name;
-    ReadCodeList(entry, kLayersKey, LayerCodes, LayerCount);
+    ReadCodeList(parts.body, kLayersKey, LayerCodes, LayerCount);
     // A type without any layer would leave its cells without land use.
     if (LayerCount < 1) FailEntry(log, Code, entry);
     std::string value;
     // Both branches assign, so a record parsed a second time falls back to the default and keeps
     // no older value.
-    k_extinct = table_text::FindKeyValue(entry, "k_extinct", value) ? table_text::LeadingNumber(value) : 0.3;
-    LAI_scale = table_text::FindKeyValue(entry, "LAI_scale", value) ? table_text::LeadingNumber(value) : 10.0;
+    k_extinct = table_text::FindKeyValue(parts.body, "k_extinct", value) ? table_text::LeadingNumber(value) : 0.3;
+    LAI_scale = table_text::FindKeyValue(parts.body, "LAI_scale", value) ? table_text::LeadingNumber(value) : 10.0;
     if (!std::isfinite(k_extinct) || !std::isfinite(LAI_scale)) FailEntry(log, Code, entry);
 }
 
